The column tests in TestDateChecking each try one DateList only. The rows with a text but no date and the column that stops at row 5 run as recurring, while the column of good dates runs as one-time. The test for rows without a date also checks just the reported index, so a save that damages the neighbouring cells would pass. Please have all three tests cover recurring and one-time dates, and have the missing-date test state what the date column holds afterwards. Include a bad date above a row that lacks one.

NormalizeDateColumn makes two promises: it returns the index of the first bad row met from the bottom, and it leaves the column in a defined state. The cells below the bad row are rewritten, and those above it are untouched. rowWithTextButNoDate checks only the first promise. It builds cells and textCells, calls the function, compares the index with bad and ends, so the contents of cells after the call are never examined.

The second gap is the list. rowWithTextButNoDate and badDatesInRows2And5_stopAtRow5 both pass DateList::Recurring as a literal, and allGoodDates_rewriteEveryCell passes DateList::OneTime. The two lists store a date typed without a year differently: a recurring one keeps "dd.mm.", while a one-time one gets the year of its next occurrence. A column function that passed the wrong list on to its cells in just one of these situations could therefore go unnoticed here.

The row "text without date" shows the first gap. Its dates are "1.1.", "" and "2.2.", with a text in every row, and the expected index is 1. Today the test passes as soon as 1 comes back, whether the last cell reads "02.02.", still reads "2.2." or has been emptied. With the resulting column in the table, the recurring case has to leave "1.1.", "" and "02.02.", which proves that the bottom row is rewritten and the top row is not.

The same input as a one-time column should also stop at index 1, but its last cell becomes "02.02.2026", because the fixed day is 10.01.2026 and the second of February is still ahead. The first cell stays "1.1." in both lists, since the walk never gets there. For the column that is blank in both cells of its first row, the one-time case reports no bad row and turns "1.1." into "01.01.2027", as the first of January has already passed.

I want the list and the expected column to be table columns, not further test functions. rowWithTextButNoDate is already data-driven, so it only needs two more columns. The other two tests each have one fixed input, and a small data function with a recurring and a one-time row keeps that input in one place. Copying the bodies for the other list would duplicate the cells and the assertions, and the copies could drift apart.

The type of the expected column needs a choice. std::vector<std::string> would suit the function, but I would then probably have to register it for QFETCH, as is done for DateList. QStringList already serves for dates and texts in this table, so I stay with it and convert at the boundary. One helper turns a QStringList into the vector that the function takes, and the other turns the rewritten vector back. The first one also replaces the two hand-written loops in rowWithTextButNoDate.

Both conversions go through toStdString and fromStdString, which the loops and the message tests already rely on, so no new dependency comes in. They copy every entry as it is, without trimming. That matters for cells such as " \t" and the two spaces, because the tests must see exactly that content again. The helpers fit beside setToday in the anonymous namespace, since they serve only these tests.

One thing has to change along with the list. rowWithTextButNoDate passes a fixed day to the function but does not set the clock, while the other two column tests do both. As long as its dates are recurring and have no year, the day hardly matters. Once one-time rows are in the table, the year in the expected text depends on the day, so I call setToday there as well. That keeps the test independent of the real date, even if some part of the conversion asks the clock instead of the parameter.

The table has a row where the lower cell is the impossible date "31.4." and the upper one is a blank beside a text. The opposite order is missing. I add a column of "31.4.", "" and "3.3" with a text in each row: the walk rewrites the last cell to "03.03.", stops at index 1 and leaves "31.4." alone. This pins down that a missing date ends the work just as an impossible one does, and that neither kind takes precedence over the position.

For badDatesInRows2And5_stopAtRow5 the input stays as it is. Under the recurring list the last two cells become "04.04." and "05.05.", exactly as now. Under the one-time list they become "04.04.2026" and "05.05.2026", because both days are still to come on 10.01.2026. Rows 1 to 5 are the same in both expectations, so the comment about row 3 lacking its closing dot remains true. The checks that a bad row exists and that it is row 5 stay and now run for both lists.

For allGoodDates_rewriteEveryCell the one-time expectation also stays: "01.01.2027", "", "24.12.2003" and two spaces. The recurring row differs only in its first cell, which becomes "01.01.". The typed year 03 gives 2003 in both lists, so the cell with a year is a useful constant next to the one without. The comment above the test says that "1.1." moves to 2027, which would be true of only one of the two rows, so it has to name the one-time list.

No existing expectation is relaxed: each index, each rewritten cell and the nullopt result are still compared. The new values follow from the documented rules for the two lists and from the fixed day. Because the lists are separate data rows, a failure names the list that is wrong, and a failing recurring row does not prevent the one-time row from running. The rows of the missing-date table grow long, so I keep them on single lines with clang-format switched off, which makes the columns easy to compare.

@@ -29,6 +29,22 @@
 year_month_day dateOf(const QString& ddmmyyyy) {
     QStringList parts = ddmmyyyy.split('.');
     return year(parts[2].toInt()) / month(parts[1].toUInt()) / day(parts[0].toUInt());
+}
+
+// The tables hold a column of cells as a QStringList, which Qt's meta-type system already knows. These two
+// convert to and from the type of the function under test and leave every entry as it is, blanks included.
+std::vector<std::string> toStdStrings(const QStringList& cells) {
+    std::vector<std::string> result;
+    for (const QString& cell : cells)
+        result.push_back(cell.toStdString());
+    return result;
+}
+
+QStringList toStringList(const std::vector<std::string>& cells) {
+    QStringList result;
+    for (const std::string& cell : cells)
+        result.append(QString::fromStdString(cell));
+    return result;
 }
 
 void setToday(year_month_day today) {
@@ -190,52 +206,80 @@
         // Dates and texts are parallel lists: the same index means the same row.
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<DateList>("list");
         QTest::addColumn<int>("bad"); // -1: none
-        QTest::addRow("text without date") << QStringList{"1.1.", "", "2.2."} << QStringList{"a", "Zahnarzt", "b"} << 1;
-        QTest::addRow("blank date beside a text") << QStringList{" \t"} << QStringList{"x"} << 0;
-        QTest::addRow("blank in both cells") << QStringList{"", "1.1."} << QStringList{"  ", "x"} << -1;
+        // The whole date column after the call: rewritten below the bad row, as typed from there up.
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        const auto R = DateList::Recurring;
+        const auto O = DateList::OneTime;
+        QTest::addRow("text without date") << QStringList{"1.1.", "", "2.2."} << QStringList{"a", "Zahnarzt", "b"} << R << 1 << QStringList{"1.1.", "", "02.02."};
+        QTest::addRow("one-time text without date") << QStringList{"1.1.", "", "2.2."} << QStringList{"a", "Zahnarzt", "b"} << O << 1 << QStringList{"1.1.", "", "02.02.2026"};
+        QTest::addRow("blank date beside a text") << QStringList{" \t"} << QStringList{"x"} << R << 0 << QStringList{" \t"};
+        QTest::addRow("blank in both cells") << QStringList{"", "1.1."} << QStringList{"  ", "x"} << R << -1 << QStringList{"", "01.01."};
+        QTest::addRow("one-time blank in both cells") << QStringList{"", "1.1."} << QStringList{"  ", "x"} << O << -1 << QStringList{"", "01.01.2027"};
         // Row 0 is bad too, having a text but no date, yet index 1 is reported because the walk
         // starts at the bottom.
-        QTest::addRow("the lowest bad row first") << QStringList{"", "31.4."} << QStringList{"a", "b"} << 1;
+        QTest::addRow("the lowest bad row first") << QStringList{"", "31.4."} << QStringList{"a", "b"} << R << 1 << QStringList{"", "31.4."};
+        // The other way round: the missing date is met first, and the bad one above it is not reached.
+        QTest::addRow("bad date above a text without date") << QStringList{"31.4.", "", "3.3"} << QStringList{"a", "b", "c"} << R << 1 << QStringList{"31.4.", "", "03.03."};
+        // clang-format on
     }
     void rowWithTextButNoDate() {
         QFETCH(QStringList, dates);
         QFETCH(QStringList, texts);
+        QFETCH(DateList, list);
         QFETCH(int, bad);
-        std::vector<std::string> cells, textCells;
-        for (const QString& date : dates)
-            cells.push_back(date.toStdString());
-        for (const QString& text : texts)
-            textCells.push_back(text.toStdString());
-        std::optional<std::size_t> found =
-            NormalizeDateColumn(cells, textCells, DateList::Recurring, dateOf("10.01.2026"));
+        QFETCH(QStringList, expected);
+        setToday(dateOf("10.01.2026"));
+        std::vector<std::string> cells = toStdStrings(dates);
+        std::optional<std::size_t> found = NormalizeDateColumn(cells, toStdStrings(texts), list, dateOf("10.01.2026"));
         // The index is zero-based and unsigned, so it is turned into an int to let -1 stand for no
         // bad row.
         QCOMPARE(found ? int(*found) : -1, bad);
-    }
-
+        QCOMPARE(toStringList(cells), expected);
+    }
+
+    // The list shows only in rows 6 and 7, as the walk gets no further than row 5.
+    void badDatesInRows2And5_stopAtRow5_data() {
+        QTest::addColumn<DateList>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("recurring")
+            << DateList::Recurring << QStringList{"1.1.", "31.4.", "2.2", "3.3.", "12.13.", "04.04.", "05.05."};
+        QTest::addRow("one-time")
+            << DateList::OneTime << QStringList{"1.1.", "31.4.", "2.2", "3.3.", "12.13.", "04.04.2026", "05.05.2026"};
+    }
     void badDatesInRows2And5_stopAtRow5() {
+        QFETCH(DateList, list);
+        QFETCH(QStringList, expected);
         setToday(dateOf("10.01.2026"));
         // Data rows 1 to 7 of the grid.
         std::vector<std::string> cells{"1.1.", "31.4.", "2.2", "3.3.", "12.13.", "4.4", " 5.5 "};
         // With an empty text list only the dates themselves are judged.
-        std::optional<std::size_t> bad = NormalizeDateColumn(cells, {}, DateList::Recurring, dateOf("10.01.2026"));
+        std::optional<std::size_t> bad = NormalizeDateColumn(cells, {}, list, dateOf("10.01.2026"));
         QVERIFY(bad.has_value());
         QCOMPARE(*bad + 1, std::size_t(5));
         // Rows 7 and 6 are rewritten before row 5 stops the walk. Row 2 is never reached, and
         // "2.2" in row 3 still lacks its closing dot.
-        const std::vector<std::string> expected{"1.1.", "31.4.", "2.2", "3.3.", "12.13.", "04.04.", "05.05."};
-        QCOMPARE(cells, expected);
-    }
-
-    // On 10.01.2026 the first of January has passed, so "1.1." moves to 2027. Blank cells keep
-    // their exact content, the two spaces included.
+        QCOMPARE(toStringList(cells), expected);
+    }
+
+    // On 10.01.2026 the first of January has passed, so a one-time "1.1." moves to 2027, while a
+    // recurring one stays without a year. Blank cells keep their exact content, the two spaces
+    // included.
+    void allGoodDates_rewriteEveryCell_data() {
+        QTest::addColumn<DateList>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("recurring") << DateList::Recurring << QStringList{"01.01.", "", "24.12.2003", "  "};
+        QTest::addRow("one-time") << DateList::OneTime << QStringList{"01.01.2027", "", "24.12.2003", "  "};
+    }
     void allGoodDates_rewriteEveryCell() {
+        QFETCH(DateList, list);
+        QFETCH(QStringList, expected);
         setToday(dateOf("10.01.2026"));
         std::vector<std::string> cells{"1.1.", "", "24.12.03", "  "};
-        QCOMPARE(NormalizeDateColumn(cells, {}, DateList::OneTime, dateOf("10.01.2026")), std::nullopt);
-        const std::vector<std::string> expected{"01.01.2027", "", "24.12.2003", "  "};
-        QCOMPARE(cells, expected);
+        QCOMPARE(NormalizeDateColumn(cells, {}, list, dateOf("10.01.2026")), std::nullopt);
+        QCOMPARE(toStringList(cells), expected);
     }
 };
 
